When Chromium runs but a page load fails, the snapshot is marked not ok and its log often holds just Chromium's stderr, which may be empty or unrelated. The log should open with the reason: a non-zero exit status, the signal that killed it, or output that is empty or holds no HTML document. The timeout note and the rules for ok should stay as they are.

At the end of a run, three separate conditions are folded into the single boolean `snapshot.ok`: the child exited normally, its exit status is 0, and the DOM contains `<html`. When one of them fails, the result is false and nothing records which one it was. The log only gains whatever Chromium wrote to stderr. `PageSnapshot` documents `log` as the text for failure messages, so a test that prints it after a failed load can show an empty string, or unrelated browser warnings, while `status` held the answer and is discarded on return.

I want the verdict and its explanation to come from one place. If I kept the boolean expression and built a message beside it, the two could drift apart, and a new condition in one could be missed in the other. So a small helper, `runProblem`, takes the wait status and the DOM, and returns one line that describes the first problem, or an empty string when there is none. `snapshot.ok` then becomes `problem.empty()`. The helper makes the same three checks in the same order as the present expression, so the same runs count as ok.

Take a child that exits with status 1 and writes nothing to stderr. Today `ok` is false and, with no earlier note, `log` is empty; afterwards `log` is "chromium exited with status 1" and a newline. If the child dies from signal 11 after writing some stderr, the log today is only that stderr, whereas the new log puts "chromium was killed by signal 11" on a line before it. If the child exits with 0 but prints only `about:blank` and a newline, the new line says that its 12 bytes of output hold no `<html`. Empty output gets its own wording, because a browser that printed nothing points to a different fault than one that printed something odd.

The timeout needs care. The existing comment says that a timed-out child is killed, and the `+=` on `snapshot.log` suggests that the timeout branch has probably stored its own note by then. A second line about a signal would describe our own kill as if it were a crash. I therefore store the problem only when the log is still empty, and append stderr after that. A killed child still fails `WIFEXITED`, so it still has a problem and is never ok, even if it wrote part of a DOM. A successful run has an empty problem, so its log gains no extra text.

A test can pass small shell scripts as the `chromium` argument of `loadPage`: one that exits with 3, one that kills itself, one that prints nothing and one that prints plain text. Each should give `ok` false and a log that starts with the matching line, followed by any stderr the script wrote. A script that prints `<html></html>`, writes to stderr and exits with 0 should give `ok` true and a log equal to that stderr.

@@ -40,6 +40,22 @@
 }
 
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Why a finished run gives no usable page, as one line with its newline; empty when the run is
+// fine. status is what waitpid stored, dom is what Chromium printed to stdout.
+std::string runProblem(int status, const std::string& dom) {
+    // waitpid is called without WUNTRACED, so a child that did not exit was killed by a signal.
+    if (!WIFEXITED(status))
+        return "chromium was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0)
+        return "chromium exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (dom.empty())
+        return "chromium exited with status 0 but printed no DOM\n";
+    if (dom.find("<html") == std::string::npos)
+        return "chromium exited with status 0, but its " + std::to_string(dom.size()) +
+               " bytes of output hold no <html\n";
+    return "";
+}
 
 // A fresh directory that is removed with everything in it.
 class TempDirectory {
@@ -144,9 +160,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     snapshot.dom = readFile(out);
+    // A killed child fails WIFEXITED, so a timeout is never ok even if some DOM was written.
+    const std::string problem = runProblem(status, snapshot.dom);
+    snapshot.ok = problem.empty();
+    // After a timeout the log already gives the reason, and the signal was our own. Otherwise the
+    // problem, if any, comes before Chromium's stderr.
+    if (snapshot.log.empty()) snapshot.log = problem;
     snapshot.log += readFile(err);
-    // A killed child fails WIFEXITED, so a timeout is never ok even if some DOM was written.
-    snapshot.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && snapshot.dom.find("<html") != std::string::npos;
     return snapshot;
 }
 
